Number input takes decimal digits, or "$" followed by hexadecimal digits, and treats anything else as not a number. A user who thinks of a value in octal or binary therefore has to convert it by hand before typing it.

Please let number input also take "&" followed by octal digits and "%" followed by binary digits. Both should allow the optional sign and follow the 32-bit two's complement rule that "$" has today. A full 32-digit binary number must be read whole, with or without a sign, and never cut short to a different value. Decimal and "$" input should keep giving what it gives now.

The comment above TokenValue states what a number token may be: an optional sign, then either decimal digits within the signed 32-bit range, or "$" and hexadecimal digits within 32 bits. The code matches this, because the only prefix it tests for is '$', and the multiplication in that branch is fixed at 16. A token such as "%101" or "&17" does not enter that branch and is no decimal number either, so TokenValue gives nothing for it.

The "$" branch already does nearly everything the other two notations need. It steps over the prefix, refuses a prefix with no digits after it, accumulates into a 64-bit value and stops as soon as that value passes the 32-bit maximum. Only the base differs. So I make the base a variable: a small function, PrefixBase, maps '$' to 16, '&' to 8 and '%' to 2, and gives 0 for any other character. TokenValue enters the branch when the base is not 0. Separate octal and binary branches would repeat the same range check twice more, and the copies could drift apart.

HexDigit can stay as it is. It yields a digit value, or a negative number when the character is no digit, so the loop only needs one more condition: a digit that is not below the base is refused too. For base 16 that condition never applies, so "$" tokens go through the same arithmetic as before. For "%102" the last digit is 2, which is not below 2, and the token is refused. "&18" fails in the same way on the 8.

The less obvious part is in ReadNumber. It takes at most TokenLimit characters into a token, and the console header sets that limit to 32. For hexadecimal this is ample, since eight digits fill 32 bits. A full binary number, however, has 32 digits and its prefix, which makes 33 characters, or 34 with a sign. Changing only TokenValue would drop the last digit without any complaint. With "%" followed by 32 ones, the token would be cut to 31 ones and the result would be 2147483647 instead of -1. A silently wrong number is worse than a refused one.

I considered raising the limit by the length of the sign and the prefix. That fits exactly 32 digits, but a 33-digit binary number would then be cut to its first 32 digits and accepted with a wrong value. So I let a binary token run to the next separator or the end of the line, and the existing 32-bit check refuses it when it is too large. The loop stays bounded, because it still stops at Line.size(). Leading zeros then do no harm either. TokenLimit itself lives in the header and still applies to decimal, "$" and "&" tokens, so their length rule does not move.

ReadNumber has to know that a token is binary before it has found the token's end, so a second small function, StartsBinary, looks past an optional sign for '%'. It receives the rest of the line from begin. At that point the separators have been skipped, so begin is a valid position for substr.

Concretely, "%101" gives nothing today and gives 5 afterwards, while "&17" goes from nothing to 15. "-%1" becomes -1 by the same negation that the comment describes for "$". A lone "%" or "&" is still not a number, because the check for a prefix without digits covers all three prefixes. Callers such as the menu and the matrix entry read their numbers through ReadNumber, so they accept the new notations without any change, and whatever they do with the value afterwards stays their own business.

A test should pin down one plain value for each new prefix, a signed one, and a digit outside the base for both. The most valuable cases are "%" with 32 ones, with and without a sign, and "%" with a one and 32 zeros, which must be refused rather than shortened. A "$" value and a decimal value beside them would show that the older notations are untouched.

@@ -169,8 +169,32 @@
     return -1;
 }
 
+// The base a prefix character stands for: "$" hexadecimal, "&" octal, "%" binary; 0 when the
+// character is no prefix.
+int PrefixBase(char ch) {
+    switch (ch) {
+    case '$':
+        return 16;
+    case '&':
+        return 8;
+    case '%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the token at the start of `text` is a binary one: "%" after an optional sign.
+bool StartsBinary(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.starts_with('%');
+}
+
 // The value of a token: an optional sign, then decimal digits within the signed 32-bit range or
-// "$" and hexadecimal digits within 32 bits (two's complement); nothing when it is not a number.
+// a prefix ("$", "&" or "%") and digits of its base within 32 bits (two's complement); nothing
+// when it is not a number.
 std::optional<std::int32_t> TokenValue(std::string_view token) {
     std::size_t i = 0;
     bool negative = false;
@@ -179,17 +203,18 @@
         ++i;
     }
     std::uint64_t value = 0;
-    if (i < token.size() && token[i] == '$') {
+    const int base = i < token.size() ? PrefixBase(token[i]) : 0;
+    if (base != 0) {
         ++i;
         if (i == token.size()) {
             return std::nullopt;
         }
         for (; i < token.size(); ++i) {
             const int d = HexDigit(static_cast<std::uint8_t>(token[i]));
-            if (d < 0) {
+            if (d < 0 || d >= base) {
                 return std::nullopt;
             }
-            value = value * 16 + static_cast<std::uint64_t>(d);
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
             if (value > std::numeric_limits<std::uint32_t>::max()) {
                 return std::nullopt;
             }
@@ -256,9 +281,11 @@
         ReadLine();
     }
     // The token runs to the next separator, at most TokenLimit characters; the rest of a longer
-    // one stays behind and goes with its line.
+    // one stays behind and goes with its line. A binary token has no such limit: 32 digits and
+    // the prefix already pass it, and a cut would change the value unnoticed.
     const std::size_t begin = Pos;
-    while (Pos < Line.size() && Pos - begin < static_cast<std::size_t>(TokenLimit) &&
+    const bool binary = StartsBinary(std::string_view(Line).substr(begin));
+    while (Pos < Line.size() && (binary || Pos - begin < static_cast<std::size_t>(TokenLimit)) &&
            Code(Line, Pos) > LastSeparator) {
         ++Pos;
     }
